When an assertion carries a very long message, the failure report fills up with it and ends there, losing the failed expression, line, module and process id. Such a report should still show all of these, with overlong texts shortened, so the failure can be located.

The report goes into a buffer of kReportCapacity, 8192 bytes, and the caller's texts are formatted with a plain %s in the order message, function, expression, module. append returns at once when used has reached sizeof(report), and used probably advances by the full length a text would have needed. One text that overflows the buffer therefore silences every later call. The message comes first, so what gets lost is exactly what identifies the failure: the expression, LINE, MODULE and PROCESS ID.

Take a message of 9000 characters. Today the heading takes 32 characters and the "*** " before the message takes 4, so the report holds the first 8155 characters of the message and nothing after them. With the texts bounded, the message is cut to 1984 characters and every following line appears. A short failure such as "count > 0" in "tav_queue.cpp" at line 77, with function "popFront" and message "queue is empty", has 44 characters of text and reads the same before and after.

A larger buffer would only move the point where this happens, and allocating one would break the rule that a failed assertion never allocates. A constant limit on each text would shorten a 3000-character message that fits perfectly well today. So I measure the texts first and cut only when their sum exceeds the room set aside for them. In that case each of the four may use a quarter of the room, which keeps one of them from crowding out the others. The labels and line breaks take 157 characters, and two unsigned long numbers need at most 20 digits each, so reserving 256 bytes also covers the terminating null.

The function counts only when there is a message, because otherwise it is not printed. Null texts add nothing to the sum. One small difference remains: texts totalling slightly more than 7936 characters might just have fitted before, and now any of them longer than 1984 is cut. A test should use a message longer than the buffer and check that the expression, line, module and process id still reach standard error. It should also check that a message of a few thousand characters stays whole. The comment on the buffer has to describe the new rule.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// The report is composed in a fixed buffer so that a failed assertion never allocates; texts
-// that do not fit are cut.
+// The report is composed in a fixed buffer so that a failed assertion never allocates. Texts that
+// together exceed kTextCapacity are cut to a quarter of it each, so that every line of the report
+// is kept; the rest of the buffer is for the labels and numbers.
 constexpr size_t kReportCapacity = 8192;
+constexpr size_t kTextCapacity = kReportCapacity - 256;
 
 // Only the first failed assertion of a process consults TAV_NO_ASSERT_POPUP, and the answer is
 // not kept: a later failure (from another thread racing towards abort) shows the pop-up.
@@ -36,6 +38,14 @@
                      const char* function, const char* message) {
   const unsigned long processId = TavClProcessProperty().getId();
 
+  const char* const texts[] = {message, message != nullptr ? function : nullptr, expression, file};
+  size_t textLength = 0;
+  for (const char* text : texts) {
+    if (text != nullptr) textLength += std::strlen(text);
+  }
+  const int textLimit =
+      static_cast<int>(textLength <= kTextCapacity ? kTextCapacity : kTextCapacity / 4);
+
   char report[kReportCapacity];
   size_t used = 0;
   auto append = [&](const char* format, auto... values) {
@@ -46,13 +56,13 @@
 
   append("%s", "\n*** INTERNAL ERROR OCCURED ***\n");
   if (message != nullptr) {
-    append("*** %s ***\n", message);
+    append("*** %.*s ***\n", textLimit, message);
     // A function name is shown only together with a message.
-    if (function != nullptr) append("***         FUNCTION: %s\n", function);
+    if (function != nullptr) append("***         FUNCTION: %.*s\n", textLimit, function);
   }
-  append("*** ASSERTION FAILED: %s", expression != nullptr ? expression : "");
+  append("*** ASSERTION FAILED: %.*s", textLimit, expression != nullptr ? expression : "");
   append("\n***             LINE: %lu", line);
-  append("\n***           MODULE: %s", file != nullptr ? file : "");
+  append("\n***           MODULE: %.*s", textLimit, file != nullptr ? file : "");
   append("\n***       PROCESS ID: %lu", processId);
   append("%s", "\n\n");
 
